Thumbnails of photos that are not in sRGB have the wrong colours. The catalogue keeps bare pixels with no colour profile, yet the RGB values of an Adobe RGB or other wide-gamut photo are stored as if they were sRGB, so the thumbnail looks dull beside the photo. Thumbnails should hold real sRGB colours when an encoded photo has an embedded RGB profile, or when it has no profile but its EXIF interoperability index marks it as Adobe RGB. A profile that cannot be used must not cost the photo its thumbnail, and unmarked photos must keep today's colours.

The thumbnail that `toThumbnail` returns is a width, a height and a block of BGR bytes. It has no field for a colour profile, so whoever displays it can only assume sRGB. Any information about the photo's colour space therefore has to be used before `write_to_memory`, because after that call it is gone.

Today it is not used. `toThumbnail` calls `toRgb8` and writes out the result, and the comment on `toRgb8` promises 8-bit sRGB. That promise rests on `interpretation()`, and libvips labels 8-bit RGB pixels `VIPS_INTERPRETATION_sRGB` whatever profile is attached to them. For an Adobe RGB JPEG the check therefore finds nothing to convert. The numbers pass through unchanged and take on a different meaning on the way.

A photo says which RGB space it uses in two common ways. One is an embedded ICC profile, which libvips keeps in the `VIPS_META_ICC_NAME` field. The other is the EXIF interoperability index: the value R03 means Adobe RGB, and cameras can write it without embedding any profile. Handling only the first would leave out photos straight from a camera set to Adobe RGB, which a photo catalogue is likely to meet, so I want both.

libvips can convert colours inside the thumbnail operation if it is given an export profile. I prefer a separate step after it, for two reasons. The export profile does nothing for a photo whose only mark is in EXIF, so a second path would be needed anyway. Besides, a bad profile would then probably fail the whole thumbnail call, with no simple way to tell that failure from a damaged picture. A separate `inSrgb`, called on the result of `toRgb8`, sees 8-bit pixels with 3 bands and can treat a profile failure on its own. The pixels are also already reduced to thumbnail size, so the conversion is cheap.

The order of precedence matters. If a profile is present, `inSrgb` never looks at EXIF. An editor that converts a photo to sRGB and embeds that profile may well leave the old R03 index in place, and trusting the index would then convert the colours twice. If there is neither a profile nor an R03 index, the image is returned as it came, so unmarked photos keep the bytes they get now.

Not every profile describes the pixels that reach this step. A CMYK or grey source has already been turned into RGB by `toRgb8`, but its original profile may still be attached. `hasRgbProfile` therefore reads the colour space signature in bytes 16 to 19 of the ICC header and accepts only `RGB `. It checks that the profile has at least 20 bytes first, so a stub of a profile is rejected and not read past its end. In those cases the pixels stay as `toRgb8` left them, which is today's result.

A header can claim RGB while the rest of the profile is unusable. In that case `icc_transform` throws a `vips::VError`, and if it escaped, a photo that has a thumbnail today would be refused. `throughProfile` catches it and returns the image unconverted, because the picture itself is sound. It also calls `takeVipsError`, which clears the libvips error buffer, so that a later failure does not carry the profile's message in its reason. Real decoding errors are untouched by this, since the `try` block covers only the call that sets up the conversion and not the writing of the pixels.

I set the intent to relative colorimetric explicitly. It maps the white of the source space to the white of sRGB, which is what a thumbnail on a screen should show, and naming it means the result does not hang on a library default.

For the EXIF case there is no profile to hand to libvips, but Adobe RGB and sRGB share the same white point, so the arithmetic is short. `adobeRgbToSrgb` undoes the Adobe RGB gamma of 2.19921875, applies one 3 by 3 matrix with `recomb`, labels the result scRGB and lets `colourspace` apply the sRGB curve and clip what sRGB cannot hold. Each matrix row sums to 1, so neutral greys stay neutral.

Take a flat Adobe RGB colour with R, G, B of 200, 100, 100 and an R03 index. Today the stored B, G, R bytes are 100, 100, 200, which an sRGB screen shows as a weaker red than the photo has. With the conversion, linear red is about 0.586 and linear green and blue are about 0.128. The matrix raises red to about 0.769, and the sRGB curve gives about 227, so the stored bytes become about 100, 100, 227. The same pixels without the index still give 100, 100, 200.

Both functions that take encoded data benefit, so the previews that the RAW code passes to `makeTurnedThumbnail` are converted too when they carry their own mark. `makeThumbnailOfRgb` gets bare pixels that have no profile and no EXIF. It declares them sRGB, so `inSrgb` leaves them alone, and I want a comment there to say so. One side effect is worth knowing: a photo with an embedded sRGB profile also goes through `icc_transform`, so its bytes may move by a rounding step. I accept that, because recognising sRGB profiles reliably would take more code than it saves.

Tests should pin down the R03 example above with a tolerance of a few levels, since JPEG coding adds its own error. They should also cover the same picture without the index, a wide-gamut profile that changes the colours, and an sRGB profile next to an R03 index, which should leave them nearly as they were. The last case is a profile with an `RGB ` signature and rubbish after it, which must still produce a thumbnail with the unconverted colours. It still has to be checked that the test images can be written with these fields through libvips.

@@ -2,6 +2,8 @@
  * Thumbnails through vips_thumbnail_buffer, which lets the decoder shrink while it loads
  * (a JPEG is decoded at 1/2, 1/4 or 1/8 of its size) instead of decoding every pixel and
  * resizing afterwards. A truncated file fails instead of giving a grey-filled picture.
+ * The catalogue keeps bare pixels without a colour profile, so a photo in another RGB
+ * space (Adobe RGB, say) is converted to sRGB here, while its marks are still at hand.
  */
 #include "imaging/thumbnail.h"
 
@@ -11,6 +13,7 @@
 #include <vips/vips8>
 
 #include <memory>
+#include <string_view>
 
 namespace kavdb::imaging {
 namespace {
@@ -21,7 +24,9 @@
  * string does reach it. */
 constexpr const char* kLoaderOptions = "fail-on=truncated";
 
-/* Whatever the source (grey, CMYK, 16-bit, alpha), ends as 8-bit sRGB with 3 bands. */
+/* Whatever the source (grey, CMYK, 16-bit, alpha), ends as 8-bit RGB with 3 bands. libvips
+ * labels any RGB photo sRGB, so the values may still be in the photo's own colour space:
+ * inSrgb settles that. */
 VImage toRgb8(VImage image)
 {
     if (image.interpretation() != VIPS_INTERPRETATION_sRGB)
@@ -40,6 +45,59 @@
     return image;
 }
 
+/* The EXIF mark of an Adobe RGB photo; a camera can set it without embedding a profile. */
+constexpr const char* kInteropField = "exif-ifd4-InteroperabilityIndex";
+constexpr std::string_view kAdobeRgbInterop = "R03";
+constexpr double kAdobeRgbGamma = 2.19921875;
+
+/* Bytes 16 to 19 of an ICC profile name its colour space. The profile of a CMYK or grey
+ * source does not describe the pixels that toRgb8 gives. */
+bool hasRgbProfile(VImage image)
+{
+    std::size_t size = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+    const std::string_view profile(static_cast<const char*>(data), size);
+    return size >= 20 && profile.substr(16, 4) == "RGB ";
+}
+
+/* Converts by the embedded profile. One that libvips cannot use leaves the pixels as they
+ * are: the picture itself is sound. */
+VImage throughProfile(VImage image)
+{
+    try {
+        return image.icc_transform(
+            "srgb",
+            VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError&) {
+        takeVipsError(); // a later failure must not report this one
+        return image;
+    }
+}
+
+/* Both spaces have the same white, so one matrix over linear light is enough; colourspace
+ * clips what sRGB cannot hold and applies the sRGB curve. */
+VImage adobeRgbToSrgb(VImage image)
+{
+    double primaries[] = {1.39836, -0.39836, 0, 0, 1, 0, 0, -0.04293, 1.04293};
+    VImage matrix = VImage::new_matrix(3, 3, primaries, 9);
+    VImage linear = (image / 255.0).pow(kAdobeRgbGamma);
+    return linear.recomb(matrix)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+        .colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+/* The pixels of toRgb8 in sRGB, read as the photo marks them. A profile outranks the EXIF
+ * mark, which may outlive a conversion; without either, the pixels count as sRGB. */
+VImage inSrgb(VImage image)
+{
+    if (image.get_typeof(VIPS_META_ICC_NAME) != 0)
+        return hasRgbProfile(image) ? throughProfile(image) : image;
+    if (image.get_typeof(kInteropField) != 0 &&
+        std::string_view(image.get_string(kInteropField)).substr(0, 3) == kAdobeRgbInterop)
+        return adobeRgbToSrgb(image);
+    return image;
+}
+
 /* The image turned as an EXIF orientation says (autorot reads the "orientation" field). */
 VImage turned(VImage image, int orientation)
 {
@@ -52,7 +110,7 @@
 
 Thumbnail toThumbnail(VImage image)
 {
-    image = toRgb8(image);
+    image = inSrgb(toRgb8(image));
     std::size_t bytes = 0;
     std::unique_ptr<void, decltype(&g_free)> rgb(image.write_to_memory(&bytes), g_free);
     Thumbnail thumb;
@@ -62,7 +120,8 @@
     return thumb;
 }
 
-/* orientation 0: the image's own tag turns it (libvips' default). */
+/* orientation 0: the image's own tag turns it (libvips' default). No export profile is
+ * asked for: an unusable profile must not fail the photo, and inSrgb sees to the colours. */
 Thumbnail thumbnailOf(const uint8_t* data, std::size_t size, int box, int orientation)
 {
     startVips(nullptr);
@@ -94,6 +153,7 @@
     return thumbnailOf(data, size, box, orientation >= 1 && orientation <= 8 ? orientation : 1);
 }
 
+/* Bare pixels carry neither a profile nor EXIF: they are taken as sRGB, as declared here. */
 Thumbnail makeThumbnailOfRgb(const uint8_t* rgb, int width, int height, int orientation, int box)
 {
     startVips(nullptr);
